CalibrateLine pairs each timed write with the loop that receives the frame and measures the pauses and silences inside it, all in one nested body. A reader has to trace two loops and a byte count to see when a frame is incomplete. Separate receiving one frame from collecting the samples, so each can be checked alone. The calibration's results must stay the same.

After a successful write, CalibrateLine receives the frame inline. The inner loop waits for data, reads it, tracks the longest time between reads and records the silence in microseconds. It can end in three ways: all Bytes have arrived, the wait returns something other than Data, or Read returns a negative count. The first two end the loop through its condition and the third through a break, so the code after it has to compare got with Bytes again to find out whether the frame is complete. That second comparison is what makes the body hard to follow, because the failure is decided in one place and acted on in another.

I move the reception of one frame into a function local to this file, ReceiveFrame, which returns true only when the whole frame has arrived. A failed wait or a failed read returns false at the point where it happens, so got and last no longer appear in the sampling loop. The caller keeps a single test after reception that ends the calibration. The longest pause and the silences go out through reference parameters. Returning a struct with its own vector of silences would mean copying them into the running collection for every frame, and it would also make it easier to lose the silences of an incomplete frame, which are kept today.

The arithmetic must not change. Take a read of 16 bytes that comes 20 ms after the previous one, with charMs at about 0.573. The wire time is about 9.17 ms, so both the present loop and the new function store about 10833 us as silence and consider 20 ms for the longest pause. Now take a frame of 255 bytes where 100 bytes arrive and the next Read returns -1. Today the inner break leaves got at 100, and the later comparison with 255 ends the calibration. In the new form ReceiveFrame returns false and the caller breaks. Neither form adds that frame to samples or pauses, and both keep any silences recorded before the failure.

A few details need care. The first read has no predecessor, so a frame that arrives in one read still yields a longest pause of 0 and no silence entry. A read that returns 0 bytes is not a failure and must keep the loop going. The function only raises LongestMs and never resets it, so the caller has to start each frame at zero, as it does now. The elapsed time is still taken right after reception succeeds, so the sample covers the same span plus a function call, which is negligible beside serial transfer times.

The signature of CalibrateLine stays as it is, so the benchmark's main program, which appends its result to a list of rows, needs no change. A test of this part should pin down the silence value for a late read, the empty silence list for a frame that comes in one read, and the absence of a sample when a frame stops short.

@@ -26,6 +26,31 @@
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point T) { return std::chrono::duration<double, std::milli>(Clock::now() - T).count(); }
+
+// Reads one frame of Bytes bytes; false when a wait or a read fails before the last byte. Raises
+// LongestMs to the longest time between two reads and appends the silence before each read but the
+// first to SilencesUs, also for a frame that stays incomplete.
+bool ReceiveFrame(platform::TPosixSerialDevice& Device, std::vector<uint8_t>& In, int Bytes, double CharMs,
+                  double& LongestMs, std::vector<double>& SilencesUs) {
+    int got = 0;
+    Clock::time_point last{};
+    while (got < Bytes) {
+        if (Device.WaitForData(5000, nullptr) != platform::TWaitResult::Data) return false;
+        const int n = Device.Read(In.data() + got, In.size() - static_cast<size_t>(got));
+        if (n < 0) return false;
+        // The first read has no previous read to measure from; e.g. 20 ms after the last read,
+        // 16 bytes at 0.573 ms (9.17 ms of wire time) leave 10.83 ms, stored as 10833 us, and
+        // negative values become 0.
+        if (got > 0) {
+            const double since = MsSince(last);
+            LongestMs = std::max(LongestMs, since);
+            SilencesUs.push_back(std::max(0.0, since - n * CharMs) * 1e3);
+        }
+        last = Clock::now();
+        got += n;
+    }
+    return true;
+}
 
 void PumpFor(std::chrono::milliseconds Time) {
     // The predicate never holds, so messages are pumped for the whole of Time.
@@ -62,25 +87,9 @@
         const Clock::time_point t0 = Clock::now();
         // A write that does not complete ends the calibration with the frames gathered so far.
         if (a.Write(out.data(), out.size(), 5000) != platform::TWriteResult::Complete) break;
-        int got = 0;
         double longest = 0;
-        Clock::time_point last{};
-        while (got < Bytes && b.WaitForData(5000, nullptr) == platform::TWaitResult::Data) {
-            const int n = b.Read(in.data() + got, in.size() - static_cast<size_t>(got));
-            if (n < 0) break;
-            // The first read has no previous read to measure from; e.g. 20 ms after the last read,
-            // 16 bytes at 0.573 ms (9.17 ms of wire time) leave 10.83 ms, stored as 10833 us, and
-            // negative values become 0.
-            if (got > 0) {
-                const double since = MsSince(last);
-                longest = std::max(longest, since);
-                silences.push_back(std::max(0.0, since - n * charMs) * 1e3);
-            }
-            last = Clock::now();
-            got += n;
-        }
         // An incomplete frame ends the loop and is not sampled.
-        if (got < Bytes) break;
+        if (!ReceiveFrame(b, in, Bytes, charMs, longest, silences)) break;
         samples.push_back(MsSince(t0));
         pauses.push_back(longest);
         // At 19200, t3.5 is 3.5 * 11 * 1000 / 19200, about 2.005 ms; above 19200 it is 1.75 ms.
